In the Find and Replace dialogs, the wildcard field accepts typing even when "Wildcard character:" is unticked, so a character entered there looks active when it is not. Grey the field out while the box is off. When the user ticks the box, let them type the character straight away, replacing the old one.

The option row puts `useWildcard_` and `wildcard_` side by side, but nothing connects them. The field is built from `o.wildcard`, limited to one character and given a fixed width, and it stays enabled whatever the check box says. `THexEditFindOptions` carries `useWildcard` and `wildcard` separately, so a character typed with the box off probably has no effect on the search, and the dialog gives no hint of that.

Take the defaults, `useWildcard` false and `wildcard` "?". Today the user can click into the field, delete "?" and type "*", while the box remains unticked. If the user ticks the box first and then clicks behind the "?", typing "*" does nothing, because `setMaxLength(1)` leaves no room. With the new behaviour the field starts out grey and still shows "?". Ticking the box enables it, focuses it and selects the "?", so typing "*" replaces it at once. If the dialog opens with `useWildcard` true, the field is editable from the start.

I considered ticking the box automatically when somebody types in the field, but that turns on an option as a side effect, and clearing the field would then need a rule of its own. Letting the field follow the box is easier to predict. I use two signals on purpose. `toggled` drives the enabled state, so it also follows a `setChecked` call from code. `clicked` moves the focus, so only a user action does that. Qt emits `toggled` before `clicked`, so the field is already enabled when it receives the focus. The initial state has to be set explicitly, since no signal arrives for a box that was set before the connection exists.

Unticking the box leaves the text in place, so ticking it again brings the same character back, and the field may still be left empty. A test should pin down the enabled state for both initial values of `useWildcard`, its change on `setChecked`, and that a click which ticks the box selects the character. It should also check that unticking disables the field without changing its text.

@@ -23,6 +23,19 @@
   auto* label = new QLabel(caption);
   label->setBuddy(edit);
   form->addRow(label, row);
+}
+
+// Lets the edit be used only while the box is checked. The enabled state follows every change of
+// the box; the focus moves only when the user checks it, with the old text selected for typing over.
+void EnableWhileChecked(QCheckBox* box, QLineEdit* edit) {
+  edit->setEnabled(box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+  // toggled comes before clicked, so the edit is already enabled here and can take the focus.
+  QObject::connect(box, &QCheckBox::clicked, edit, [edit](bool checked) {
+    if (!checked) return;
+    edit->setFocus();
+    edit->selectAll();
+  });
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
   // The wildcard field takes at most one character but may be left empty.
   wildcard_->setMaxLength(1);
   wildcard_->setFixedWidth(40);
+  // A greyed field keeps its character, so checking the box again brings it back.
+  EnableWhileChecked(useWildcard_, wildcard_);
   auto* options = new QHBoxLayout;
   options->addWidget(ignoreCase_);
   options->addSpacing(16);
